The tests do not pin down how copying into the shared folder treats a file already stored there under a name that differs only in letter case. Cover that case, together with an ordinary free name being copied, so that an administrator's existing file cannot silently gain a rival.

The header comment says that CopyFilesNotThere copies only names that are absent in the shared folder, but it does not say how names are compared. The function's contract is that letter case does not count. On a case-sensitive file system that rule has to be implemented deliberately: a plain existence check for RunlineSites.ini finds nothing when the folder holds runlinesites.ini, and a second file then appears beside the first. The comment above the race test describes a file that arrives between the look and the store, which is a different matter from how the look itself compares names.

I want a separate case that needs no thread and no fanotify, because nothing about letter case depends on timing. Varying the case inside the race test would mix two reasons for the same outcome, and that test probably needs privileges that an ordinary run lacks. One call with two names is enough: one is taken in another case and the other is free. The free name matters because a function that reported everything as already there would otherwise satisfy the test.

As an example, own holds RunlineSites.ini with "own" and MessageLog.txt with "own log", while shared holds runlinesites.ini with "theirs". The call should give RunlineSites.ini in alreadyThere, MessageLog.txt in copied and nothing in failed. At present the header comment leaves the first of these results open, since a reader could take RunlineSites.ini to be absent. With the new case, a comparison by exact name fails the test, because RunlineSites.ini would then land in copied.

The result lists alone are not enough, so I also check the folder. The bytes of runlinesites.ini must still be "theirs", MessageLog.txt must hold the copied bytes, and the listing must contain just those two names. The listing is what exposes a rival file or a leftover temporary one, so it includes hidden files. The header comment should state the case rule too, so that it agrees with what the tests now check.

@@ -3,8 +3,9 @@
  * says whether a MigrateFiles.dat marker asks for it. MigrateFiles copies each listed file that
  * exists, reports progress through an optional callback, removes the marker last, and shows a
  * warning box when a step fails. CopyFilesNotThere copies into a shared folder only names that are
- * absent there, sorting each name into copied, already there or failed. The fixture fills a
- * temporary program folder with old files and puts a newer RunlineSites.ini in the data folder.
+ * absent there in any letter case, sorting each name into copied, already there or failed. The
+ * fixture fills a temporary program folder with old files and puts a newer RunlineSites.ini in the
+ * data folder.
  */
 #include "admin/console/migration.h"
 #include "common/datafolders.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(fileBytes(target("ss000002.def")), "old ss000002.def");
 }
 
+// A file of the shared folder whose name differs only in letter case counts as already there: it is
+// kept, and no second file is made beside it. A free name offered with it is copied.
+TEST(SharedFolderCopy, AFileWhoseNameDiffersOnlyInCaseIsKept) {
+    QTemporaryDir own, shared;
+    const QString taken = QStringLiteral("RunlineSites.ini"), vacant = QStringLiteral("MessageLog.txt");
+    ASSERT_TRUE(rltest::putBytes(own.filePath(taken), "own\r\n"));
+    ASSERT_TRUE(rltest::putBytes(own.filePath(vacant), "own log\r\n"));
+    ASSERT_TRUE(rltest::putBytes(shared.filePath("runlinesites.ini"), "theirs\r\n"));
+    const SharedFolderCopy result = CopyFilesNotThere({taken, vacant}, own.path(), shared.path());
+    EXPECT_EQ(result.alreadyThere, QStringList{taken});
+    EXPECT_EQ(result.copied, QStringList{vacant});
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(fileBytes(shared.filePath("runlinesites.ini")), "theirs\r\n");
+    EXPECT_EQ(fileBytes(shared.filePath(vacant)), "own log\r\n");
+    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{vacant, QStringLiteral("runlinesites.ini")}));
+}
+
 // Another administrator's console may store a file in the shared folder after this one looked for
 // that name and before it stores its own copy: theirs is kept, and counted as already there. The
 // copy's opening of its own file is held (a fanotify permission event) until theirs is stored.
